The encoder tests mostly compare outputs with fixed texts or check only sizes. The full uuencoded line, for example, is checked by its length and first character alone, so wrong groups inside it go unnoticed. What matters to a recipient is that the content can be read back. Please have the tests read back what the client writes, over ranges of lengths and byte values, for base64 lines, uuencoded lines, encoded subjects, long file name parameters, quoted-printable bodies and the SMTP data section. Existing checks stay as they are, and the mail code itself does not change.

The tests I am looking at compare an encoder's output with a text somebody worked out by hand, or with a property such as its size. That is good for pinning the format, but each case covers one input. The errors encoders tend to have sit at boundaries: a last group that is one byte short, a code that lands on the column limit, a dot that follows an unusual line end. A hand-written table catches those only when its author thought of the exact length.

The uuencode test shows the gap most clearly. For 45 bytes of 'z' it checks that the line has 61 characters and starts with 'M'. The right line is 'M' followed by the group ">GIZ" fifteen times, but a line whose sixty remaining characters were all wrong would pass both checks. The base64 block of 11400 bytes is in the same position, because only its total size of 200 times 78 is compared.

What a recipient needs is that decoding gives the input back. So I want the tests to act as the receiver: take what the client writes, read it by the rules of the format, and compare the result with what went in. This needs no expected text per input, so a loop can walk through many lengths and byte values at little cost. The known cases stay, because a round trip alone would accept a private format that only its own reader understands.

The alternative is to extend the tables with more literals. I reject it because literals for every length of a uuencoded line would be long, hard to review and probably generated by the code under test, which proves nothing. Another option is to call an external tool such as uudecode, but that would make the tests depend on what the machine has installed. Small readers in the test file itself are easier to check by eye.

Three readers are enough, together with a helper, splitAt, that cuts a text at a separator. uudecodeLine turns each group of four characters into three bytes and cuts the result to the count given by the first character. decodeHexCodes handles a mark followed by two hex digits, so it serves both quoted-printable with "=" and file names with "%"; it also drops a mark followed by CR LF, which is a soft break. receiveData collects the lines of a data section as a server does.

Base64 is the exception, since the program already has DecodeBase64String. An independent decoder would be purer, but the existing tests pin that function against known vectors, so I can lean on it. It returns its bytes as UTF-8 after reading them as ISO-8859-1, so comparing raw high bytes directly would fail. For that reason the base64 loop uses printable ASCII, and the subject loop uses an accented letter that is written as UTF-8 on both sides.

For base64 lines I take every length from 1 to 171, which is exactly three full lines of 57 bytes. The expected text comes from the one-line form cut every 76 characters, with CR LF after each piece. At 57 bytes that gives one line, and at 58 bytes a second line of four characters appears. The one-line form is then decoded and compared with the text, so the content is checked as well as the layout.

For uuencoded lines the loop covers 0 to 63 bytes, the range one line can carry according to the declaration. The byte at position n is n times 37, cut to eight bits, so zero bytes and bytes above 127 both occur. With two bytes, 0x00 and 0x25, the line is a double quote for the count, then a backquote, a double quote, '4' and a backquote, and the reader gets the two bytes back. I also check that no blank appears, because a zero is written as a backquote and trailing blanks are easily lost in transit.

For subjects the present lines check where the first fold falls for one text of 50 characters. The new loop goes from 1 to 130 accented letters, starting at column 9 as after "Subject: ". It measures every line against 76 columns, counting the tab of each folded line as one, and joins the decoded words. Each word starts with a prefix of 15 characters, and the decoder stops at the "?" that closes the word, so cutting off the prefix is all the parsing needed.

For file names, one long name with a known split is checked today. I start from 60 'x' and grow the name in steps that alternate an accented letter with a blank, a percent sign and a semicolon. After the first step the name has 61 'x' and one accented letter: its first value is 60 characters long, "utf-8''" included, and its second holds eight 'x' and "%C3%B2", 14 characters. The percent sign matters because an uncoded one would be misread, and the semicolon because it is also the separator between parameters. I join the pieces before decoding, since the test should not demand where a code may be split beyond the limit of 60.

For quoted-printable I first decode the expected text of each existing case and compare it with its input, which checks the table and the reader against each other. Then a text with all 256 byte values is shifted along the line by 0 to 80 'x', so each kind of byte meets the column limit at some shift. It ends with a blank before a CR LF and then a run of blanks, which exercises the rule that no line may end in one. Every output line must keep within 76 characters, soft break included.

The data section is where a missed case hurts most, because a lone dot in the text would end the message early. Four characters matter here: an ordinary letter, a dot, CR and LF. All texts of up to six of these come to 5461, few enough to try every one. A single DataStuffer sends them all, which also checks that finish starts it over for the next message, something the present loop does not show because it builds a new one for each cut.

The expected reading comes from PrepareBody, which turns every kind of line end into CR LF and leaves dots alone, plus a final CR LF when a text does not end on one. For the text "." the wire is "..", CR LF, ".", CR LF, and the server keeps "." and CR LF. For the empty text the wire is the end mark alone and the server keeps nothing. receiveData also marks an end that comes before the last line or does not come at all, so neither failure can pass for a short message.

When a reader meets a code cut short at the end of the text, the standard string functions throw and the test framework reports the test as failed, so the readers need no error handling of their own. Each loop traces its counter or its text, so a failure names the input that caused it. The tests use starts_with and ends_with, which need C++20; the mail headers already use std::span, so the build has it. No program code changes, and no existing check is removed or loosened.

@@ -8,7 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace zs::mail;
+
+namespace {
+
+// Readers of what the client writes, following the formats as a receiver does.
+
+std::vector<std::string> splitAt(std::string_view text, std::string_view sep)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t end; (end = text.find(sep)) != std::string_view::npos; text.remove_prefix(end + sep.size()))
+        pieces.emplace_back(text.substr(0, end));
+    pieces.emplace_back(text);
+    return pieces;
+}
+
+/// The bytes of one uuencoded line, as many as its first character says.
+std::string uudecodeLine(std::string_view line)
+{
+    const auto sextet = [&](std::size_t i) { return static_cast<unsigned>(line.at(i) - ' ') & 63u; };
+    std::string out;
+    for (std::size_t i = 1; i + 3 < line.size(); i += 4) {
+        const unsigned group = (sextet(i) << 18) | (sextet(i + 1) << 12) | (sextet(i + 2) << 6) | sextet(i + 3);
+        for (int shift : {16, 8, 0})
+            out += static_cast<char>((group >> shift) & 0xFFu);
+    }
+    return out.substr(0, sextet(0));
+}
+
+/// `text` with every `mark` and two hex digits made one byte, and every `mark` before CR LF (a
+/// soft break) dropped together with that line end.
+std::string decodeHexCodes(std::string_view text, std::string_view mark)
+{
+    const auto pieces = splitAt(text, mark);
+    std::string out = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::string code = pieces[i].substr(0, 2);
+        if (code != "\r\n")
+            out += static_cast<char>(std::stoi(code, nullptr, 16));
+        out += pieces[i].substr(2);
+    }
+    return out;
+}
+
+/// What a server keeps of a data section: the lines before the lone dot, without added dots.
+std::string receiveData(std::string_view wire)
+{
+    std::string kept;
+    const auto lines = splitAt(wire, "\r\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == ".")
+            return i + 2 == lines.size() && lines.back().empty() ? kept : kept + "<ended early>";
+        kept += lines[i].substr(lines[i].starts_with('.') ? 1 : 0) + "\r\n";
+    }
+    return kept + "<no end mark>";
+}
+
+} // namespace
 
 TEST(Encoders, Base64AgainstRfc4648Vectors)
 {
@@ -48,6 +108,19 @@
     const std::string block = EncodeBase64Bytes(std::string(11400, '\xA5'));
     // 11400 / 57 = 200 full lines of 76 characters, each with its CR LF.
     EXPECT_EQ(block.size(), 200u * 78);
+    // At every length up to three full lines, the lines are the one-line form cut every 76
+    // characters, and that form decodes back to the text.
+    std::string text;
+    for (std::size_t n = 1; n <= 171; ++n) {
+        SCOPED_TRACE(n);
+        text += static_cast<char>('!' + n % 90);
+        const std::string whole = EncodeBase64Line(text);
+        std::string lines;
+        for (std::size_t at = 0; at < whole.size(); at += 76)
+            lines += whole.substr(at, 76) + "\r\n";
+        EXPECT_EQ(EncodeBase64Bytes(text), lines);
+        EXPECT_EQ(DecodeBase64String(whole), text);
+    }
 }
 
 TEST(Encoders, DecodeStopsWhereTheAlphabetEnds)
@@ -101,6 +174,17 @@
     const std::string full = UuencodeLine(std::string(45, 'z'));
     EXPECT_EQ(full.size(), 61u);
     EXPECT_EQ(full[0], 'M');
+    // Every length a line can have is read back, and no blank, which could get lost at the end
+    // of a line, is ever written.
+    std::string bytes;
+    for (std::size_t n = 0; n <= 63; ++n) {
+        SCOPED_TRACE(n);
+        const std::string line = UuencodeLine(bytes);
+        EXPECT_EQ(line.size(), 1 + (n + 2) / 3 * 4);
+        EXPECT_EQ(line.find(' '), std::string::npos);
+        EXPECT_EQ(uudecodeLine(line), bytes);
+        bytes += static_cast<char>(n * 37);
+    }
 }
 
 TEST(Encoders, HeaderTextWords)
@@ -130,6 +214,21 @@
     // With column 9 the first word holds 36 bytes: 15 + 48 + 2 = 65 characters, so the first line
     // ends at column 74.
     EXPECT_EQ(after.find("\r\n"), 9u + 65 - 9) << after;
+    // At every length the words decode back to the subject, and no line passes 76 columns.
+    std::string accents;
+    for (std::size_t n = 1; n <= 130; ++n) {
+        SCOPED_TRACE(n);
+        accents += "\xC3\xA8";
+        std::string read;
+        std::size_t column = 9;
+        for (const std::string& word : splitAt(EncodeHeaderText(accents, false, column), "\r\n\t")) {
+            EXPECT_LE(column + word.size(), 76u);
+            column = 1; // the tab of a folded line
+            // The decoder stops at the "?" that closes the word.
+            read += DecodeBase64String(word.substr(15));
+        }
+        EXPECT_EQ(read, accents);
+    }
 }
 
 TEST(Encoders, DisplayNamesEncodeOnlyTheWordsThatNeedIt)
@@ -206,6 +305,20 @@
     // which goes on a folded line.
     EXPECT_EQ(EncodeFileNameParameter("name", longName),
               "name*0*=utf-8''" + std::string(53, 'x') + ";\r\n\tname*1*=" + std::string(17, 'x') + "%C3%B2.bin");
+    // Longer and longer names are read back from their pieces, each of at most 60 characters.
+    std::string name(60, 'x');
+    for (std::size_t n = 0; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        name += n % 2 == 0 ? "x\xC3\xB2" : " %;";
+        std::string coded;
+        for (const std::string& piece : splitAt(EncodeFileNameParameter("filename", name), ";\r\n\t")) {
+            const std::string value = piece.substr(piece.find("*=") + 2);
+            EXPECT_LE(value.size(), 60u);
+            coded += value;
+        }
+        ASSERT_EQ(coded.substr(0, 7), "utf-8''");
+        EXPECT_EQ(decodeHexCodes(coded.substr(7), "%"), name);
+    }
 }
 
 TEST(Encoders, QuotedPrintableOfTheBody)
@@ -229,6 +342,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EncodeQuotedPrintable(c.in), c.out);
+        EXPECT_EQ(decodeHexCodes(c.out, "="), c.in);
+    }
+    // Every byte value is read back wherever it falls on the line, and no line ends in a blank.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    for (std::size_t n = 0; n <= 80; ++n) {
+        SCOPED_TRACE(n);
+        const std::string in = std::string(n, 'x') + bytes + " \r\n" + std::string(n, ' ');
+        const std::string out = EncodeQuotedPrintable(in);
+        for (const std::string& line : splitAt(out, "\r\n")) {
+            EXPECT_LE(line.size(), 76u);
+            EXPECT_FALSE(line.ends_with(' ') || line.ends_with('\t')) << line;
+        }
+        EXPECT_EQ(decodeHexCodes(out, "="), in);
     }
 }
 
@@ -273,6 +401,28 @@
             s.finish(out);
             EXPECT_EQ(out, c.wire);
         }
+    }
+}
+
+TEST(DataStuffer, AServerReadsBackEveryShortText)
+{
+    // All texts of up to six characters out of a letter, a dot, CR and LF go through one stuffer,
+    // which starts over after each finish.
+    DataStuffer s;
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string wire;
+        s.append(text, wire);
+        s.finish(wire);
+        std::string lines = clsSendMail::PrepareBody(text);
+        if (!lines.empty() && !lines.ends_with("\r\n"))
+            lines += "\r\n";
+        EXPECT_EQ(receiveData(wire), lines);
+        if (text.size() < 6)
+            for (char ch : {'a', '.', '\r', '\n'})
+                texts.push_back(text + ch);
     }
 }
 
